Simplify how the LZNT1 decoder reports damage. Today the chunk decoder returns a bool and passes its byte count through an output parameter that each exit must set by hand. The unit-level function then translates that pair into a status and repeats the same two-statement failure exit for each kind of damage. Stored chunks follow a separate path with their own bookkeeping. Both kinds of chunk should report their outcome in the same form, and a damaged exit should be a single statement. Decoded bytes, status and produced count must stay exactly as they are for every input.

The decoder has two levels, and each reports failure in its own way. DecodeChunk returns a bool and writes its byte count into `made`, a reference parameter. DecompressLznt1 returns an Lznt1Result, which carries a status and a produced count. These are the same two facts in two encodings, and most of the repetition comes from converting one into the other.

Inside DecodeChunk, the running position is `p`, and `made` is only a copy of it taken at the last moment. Three failure exits and the success exit each assign `made = p` before returning. Nothing ties the assignment to the return, so a new check added later could return false and forget it. The caller would then add 0 from its own initialiser and under-report the bytes already written. The present code is correct, but only because each exit remembers the extra statement.

At the unit level, the pair `result.status = Lznt1Status::Damaged; return result;` appears four times: when a chunk runs past the input, when the output is already full, when a stored chunk does not fit, and when DecodeChunk fails. The stored branch also adds to `result.produced` itself and then uses `continue`, while the compressed branch does the same addition from `made`. The two branches do one job, which is to fill `room` from `data` and say how much was written.

The type that expresses this outcome already exists, so I return Lznt1Result from DecodeChunk. Each failure becomes `return {Lznt1Status::Damaged, p}` and the success becomes `return {Lznt1Status::Decoded, p}`. The count is now part of the return value, so each exit states it in the same statement that returns. The local `p` stays as the running position, because the back-reference arithmetic reads better with a short name.

I also consider dropping `p` and counting directly in the reference parameter. That would remove the copies too, but it keeps the bool and the translation in the caller. It would also make the inner loop update a size_t through a reference while it writes bytes, which the compiler probably has to assume may overlap. Returning a small struct by value avoids both problems.

For stored chunks I add a helper, CopyChunk, with the same parameters and return type as DecodeChunk. It returns Damaged with a count of 0 when the data is larger than the room, and otherwise copies the data and returns its size. It compares `data.size()` where the present branch compares `size`. These are equal, because `data` is `in.sub(at + 2, size)` and is taken only after `in.has(at + 2, size)` has succeeded. The unit loop then picks one of the two functions from the kCompressed bit, adds `chunk.produced`, and returns if the status is not Decoded.

The order of those last two steps matters. A compressed chunk that breaks halfway has already written some bytes, and the present code adds `made` before it looks at `ok`. I keep the addition ahead of the status check, so the partial output of a damaged chunk still counts. For a stored chunk that does not fit, adding 0 leaves the total as it was, which matches the present early return.

As an example, take the compressed data 0x02, 0x41, 0x00, 0x10 with a full chunk of room. The flag byte 0x02 makes the first item a literal, so `p` becomes 1, and the second item a back-reference with token 0x1000. No length bits are lost at that position, so the length is 3 and the offset is 2. The offset is larger than `p`, and the chunk is damaged. Today `made` is set to 1, false is returned, and the caller adds 1 and sets Damaged. With the new lines DecodeChunk returns Damaged with a count of 1, and the caller adds the same 1 and returns the same status.

For the stored path, take an output of 4160 bytes of which 4096 are already produced, followed by a stored chunk of 100 bytes. The room is 64, so today the size check fails and the result is Damaged with 4096 produced. CopyChunk sees 100 against 64 and returns Damaged with 0, so the total is still 4096. If the stored chunk holds exactly 64 bytes, both forms copy it and reach 4160.

I leave `result` in place as the accumulator in DecompressLznt1 instead of replacing it with a plain counter. The zero filling after a short chunk also adds to `result.produced`, and a plain counter would mean rewriting that arithmetic with no gain in clarity. The early exits build their return value from `result.produced`, and `result` keeps its Decoded default for the normal return. The check for a full output keeps its explanation, which moves to a comment above the condition.

Callers, which include the NTFS content reader and a fuzz target, receive an Lznt1Result from DecompressLznt1, and neither its signature nor that type changes. Tests should pin both fields together for the risky cases: a back-reference before the chunk's start after some literals, a literal that overflows the room, a truncated back-reference, a stored chunk one byte too large, and a further chunk after the output is full. Checking the produced count as well as the status is what would catch a mistake in this restructuring.

@@ -7,42 +7,40 @@
 namespace datrevo {
 namespace {
 
-// Decodes one compressed chunk into `out` (at most one chunk's room); false
-// when the chunk is damaged. `made` is what was produced either way.
-bool DecodeChunk(ByteView data, std::span<std::uint8_t> out, std::size_t& made) {
+// Copies one chunk stored as it is into `out` (at most one chunk's room);
+// Damaged, with nothing written, when it does not fit.
+Lznt1Result CopyChunk(ByteView data, std::span<std::uint8_t> out) {
+    if (data.size() > out.size()) return {Lznt1Status::Damaged, 0};
+    std::copy(data.span().begin(), data.span().end(), out.begin());
+    return {Lznt1Status::Decoded, data.size()};
+}
+
+// Decodes one compressed chunk into `out` (at most one chunk's room). The
+// result's `produced` is what was written, whether or not the chunk is damaged.
+Lznt1Result DecodeChunk(ByteView data, std::span<std::uint8_t> out) {
     std::size_t in = 0;
     std::size_t p = 0;
     while (in < data.size()) {
         const std::uint8_t flags = data.u8(in++);
         for (int bit = 0; bit < 8 && in < data.size(); ++bit) {
             if ((flags & (1u << bit)) == 0) {
-                if (p >= out.size()) {
-                    made = p;
-                    return false;
-                }
+                if (p >= out.size()) return {Lznt1Status::Damaged, p};
                 out[p++] = data.u8(in++);
                 continue;
             }
-            if (!data.has(in, 2) || p == 0) {
-                made = p;
-                return false;
-            }
+            if (!data.has(in, 2) || p == 0) return {Lznt1Status::Damaged, p};
             const std::uint16_t token = data.le16(in);
             in += 2;
             unsigned lengthBitsLost = 0;  // bits moved from the length to the offset
             for (std::size_t q = p - 1; q >= 0x10; q >>= 1) ++lengthBitsLost;
             const std::size_t length = (token & (0x0FFFu >> lengthBitsLost)) + 3u;
             const std::size_t offset = (std::size_t{token} >> (12u - lengthBitsLost)) + 1u;
-            if (offset > p || length > out.size() - p) {
-                made = p;
-                return false;
-            }
+            if (offset > p || length > out.size() - p) return {Lznt1Status::Damaged, p};
             // Byte by byte: the source may overlap what is being written.
             for (std::size_t k = 0; k < length; ++k, ++p) out[p] = out[p - offset];
         }
     }
-    made = p;
-    return true;
+    return {Lznt1Status::Decoded, p};
 }
 
 }  // namespace
@@ -55,10 +53,7 @@
         const std::uint16_t header = in.le16(at);
         if (header == 0) break;
         const std::size_t size = static_cast<std::size_t>(header & lznt1_header::kSizeMask) + 1;
-        if (!in.has(at + 2, size)) {
-            result.status = Lznt1Status::Damaged;
-            return result;
-        }
+        if (!in.has(at + 2, size)) return {Lznt1Status::Damaged, result.produced};
         const ByteView data = in.sub(at + 2, size);
         at += 2 + size;
         // A short chunk before this one stood for a whole chunk: zeros fill it.
@@ -70,28 +65,15 @@
                         std::uint8_t{0});
             result.produced += fill;
         }
-        if (result.produced >= out.size()) {
-            result.status = Lznt1Status::Damaged;  // more chunks than the unit holds
-            return result;
-        }
+        // More chunks than the unit holds.
+        if (result.produced >= out.size()) return {Lznt1Status::Damaged, result.produced};
         const std::span<std::uint8_t> room =
             out.subspan(result.produced, std::min(kLznt1ChunkSize, out.size() - result.produced));
-        if ((header & lznt1_header::kCompressed) == 0) {
-            if (size > room.size()) {
-                result.status = Lznt1Status::Damaged;
-                return result;
-            }
-            std::copy(data.span().begin(), data.span().end(), room.begin());
-            result.produced += size;
-            continue;
-        }
-        std::size_t made = 0;
-        const bool ok = DecodeChunk(data, room, made);
-        result.produced += made;
-        if (!ok) {
-            result.status = Lznt1Status::Damaged;
-            return result;
-        }
+        const Lznt1Result chunk = (header & lznt1_header::kCompressed) != 0
+                                      ? DecodeChunk(data, room)
+                                      : CopyChunk(data, room);
+        result.produced += chunk.produced;
+        if (chunk.status != Lznt1Status::Decoded) return {chunk.status, result.produced};
     }
     return result;
 }
